In the errno-based code, send_some and recv_some each spell out the same rules for a single transfer: the shared stall deadline, the retry after an interruption, the wait when the call would block, and the -1 on failure. A correction to one can easily miss the other. Those rules should be stated once for both directions, with the same results for callers as today.

In the errno-based code, send_some and recv_some are the same loop written twice. Each creates a deadline from stall_limit_ms, makes its call, and returns the count when it is zero or more. On EINTR it calls again, and on a would-block error it waits for readiness and then tries again. Any other error, or a wait that returns false, gives -1. The two bodies really differ in two respects: the system call with its arguments, and whether the wait is for readiness::writable or readiness::readable. Nothing keeps the rest in step, so a change to the interrupt handling or to the limit has to be made twice by hand.

I will move the loop into one function template, transfer_some, next to would_block in the unnamed namespace. It takes the socket, the readiness to wait for and a callable that makes one attempt. A smaller helper that only decides whether to retry would still leave two loops and two deadlines, and the deadline is the part I most want in one place. A bool parameter choosing between send and recv would put both calls inside the shared loop, along with a const problem, because send takes a const buffer and recv a writable one. With a callable, each public function keeps its own buffer type and flags, and a template avoids the cost of std::function.

The order of the checks must not change. The deadline is created once, before the loop, so repeated waits share one limit. EINTR is tested before would_block, and it leads straight back to the call without a wait. Nothing may run between a failed call and the reading of errno that could overwrite it. The lambdas capture only a descriptor, a pointer and a count, so returning from them does no further work. The zero result matters most for recv, where it means an orderly close, so I will keep that remark in recv_some, while the shared test stays n >= 0.

Take send_some with a count of 100, where the first send fails with EAGAIN, the wait succeeds and the second send accepts 40 bytes. The present loop returns 40, and so does transfer_some, because the lambda passes the same bytes and count on each attempt. If recv returns 0 at once, both forms return 0 without waiting. If recv fails with ECONNRESET, would_block is false, so both return -1 without a wait.

The signatures stay as they are, so the protocol code, which passes the remaining count on each call, needs no change. Tests should pin down, in both directions, a partial count, a retry after a signal and a -1 when the peer stalls past the limit, plus the 0 from recv after an orderly close. The stall case is best run with a shortened VANTOR_STALL_LIMIT_MS, which the library already allows for test builds.

@@ -90,35 +90,34 @@
     // POSIX allows the two codes to differ, so both are tested.
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// Repeats call, one send or recv on s, until it succeeds, fails for good or the stall limit
+// passes. All waits share the one limit.
+template <typename Call>
+long transfer_some(socket_handle s, readiness r, Call call)
+{
+    const deadline until(stall_limit_ms);
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return static_cast<long>(n);
+        if (errno == EINTR)
+            continue;
+        if (!would_block(errno) || !wait_until_ready(s, r, until))
+            return -1;
+    }
+}
 }  // namespace
 
 long send_some(socket_handle s, const void* bytes, std::size_t count)
 {
-    const deadline until(stall_limit_ms);
-    for (;;) {
-        ssize_t n = ::send(s, bytes, count, send_flags);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (!would_block(errno) || !wait_until_ready(s, readiness::writable, until))
-            return -1;
-    }
+    return transfer_some(s, readiness::writable, [=] { return ::send(s, bytes, count, send_flags); });
 }
 
 long recv_some(socket_handle s, void* buffer, std::size_t count)
 {
-    const deadline until(stall_limit_ms);
-    for (;;) {
-        ssize_t n = ::recv(s, buffer, count, no_wait);
-        // 0 from recv is the peer's orderly close, and it is passed on for the caller to judge.
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (!would_block(errno) || !wait_until_ready(s, readiness::readable, until))
-            return -1;
-    }
+    // 0 from recv is the peer's orderly close, and it is passed on for the caller to judge.
+    return transfer_some(s, readiness::readable, [=] { return ::recv(s, buffer, count, no_wait); });
 }
 
 void socket_guard::close()
